Formatted output through `write_printf` and `std_printf` loses everything past the first 255 bytes, without any sign of it. The screen holds far more than that, so a message that carries a long path or error text ends in mid-word, and a newline at its end disappears too, which leaves the cursor in the wrong place for the next write. Formatted text should reach the screen whole, wrapping and scrolling like the unformatted writes. Short text and text that formats to nothing should behave as today. If memory for a long text is unavailable, the shortened text is still acceptable.

Both formatted writes go through `write_formatted`, which formats into `char buf[256]` and passes the result to a callable. `format_text` is given `sizeof buf`, and its contract is to cut the text short where it does not fit. With one byte taken by the closing zero, 255 bytes are the most that can ever arrive at `write_text` or `std_write`. Nothing tells the caller that the rest is gone.

The existing comment calls the buffer a line's worth, but neither output path is limited to a line. `write_text` wraps inside the window and `std_write` wraps over the whole screen, and both scroll when they run out of rows. The limit therefore comes from the formatting step alone, and a caller who formats a string first and passes it to `std_write` gets more than one who uses `std_printf`. Most callers probably stay far below the limit, for example the "Mbits/sec %.4f" line in the result panels. Messages that include an error text or a path have no such natural bound.

Take `std_printf("%s\n", s)` with `s` being 300 letters, on an 80-column screen with the cursor at row 1, column 1. Today 255 letters are placed: three full rows take 240 of them, 15 land on row 4, and the cursor stops at row 4, column 16. The last 45 letters are missing, and so is the newline, so the next standard output continues on the same row. With the whole text delivered, row 4 receives 60 letters and the newline then takes the cursor to row 5, column 1.

The simplest remedy would be a larger fixed array, perhaps one byte for each cell of the screen. That only moves the limit, because a text with many newlines or one that scrolls can be longer than the screen and still have a meaningful last part. It would also put a large array on the stack for every short label. I prefer to keep the 256-byte array for ordinary text and to allocate a block of the exact size only when the text needs it.

To choose between the two I need the full length before formatting. `std::vsnprintf` with a null buffer and size 0 returns exactly that, and `<cstdio>` is already included. I could instead format into the array first and treat a completely filled array as a sign of truncation, but that relies on exactly where `format_text` cuts, and it cannot tell a text of exactly 255 bytes from a longer one. Measuring first costs a second formatting pass for each call, which I accept for text that is about to be drawn on a screen.

Measuring reads the arguments, so it must not consume the `va_list` that `format_text` reads afterwards. The new `formatted_length` therefore works on a `va_copy` and ends that copy itself. The text itself still comes from `format_text`, so there is one place that turns a format into text, whichever buffer receives it.

The boundary deserves care. A length of 255 plus the closing zero fits the array exactly, so the block is needed only when the length is at least `sizeof line`, which is 256. For a length of 256 the block has 257 bytes. If measuring fails, the length is negative, the comparison is false, and `format_text` runs on the array as before and returns an empty text on a formatting error. The check for empty text stays, so formatting to nothing still does not call `write`.

Allocation brings a failure that these functions do not have today. I do not want a message on the screen to start throwing `std::bad_alloc`, least of all when it may be reporting a problem. The block is therefore requested with `std::nothrow`, and if the request fails, the array is used and the caller gets the first 255 bytes, as now. A `std::string` as the buffer would be a little shorter to write, but it would throw in that case. The `std::unique_ptr` frees the block once `write` has returned, so the `std::string_view` stays valid for as long as it is used.

The signatures of `write_printf` and `std_printf` do not change, so no caller needs attention. What a caller can notice is that a long text now occupies more cells, and that it may scroll the window or the screen where the shortened text did not. That is how the same text already behaves when it is written unformatted, and I note it in a comment on each function.

Tests should pin lengths 255, 256 and 300 on both functions, and compare the cells and the cursor with those of a second `Screen` that receives the same text through `write_text` or `std_write`. A long text in a small window should show its last part after scrolling. A long text ending in a newline should leave the cursor at the start of the next row, and an empty result should leave `generation()` unchanged.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "screen/text_format.hpp"
 
@@ -15,13 +18,41 @@
   return std::min(std::max(v, lo), hi);
 }
 
-// Formats into a line's worth of buffer and hands the text to `write`.
+// The length of the whole formatted text without its closing zero; negative on a formatting error.
+// It reads a copy of `ap`, so the caller can still format with `ap` afterwards.
+[[gnu::format(printf, 1, 0)]] int formatted_length(const char* format, va_list ap) {
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  return length;
+}
+
+// Formats the whole text, whatever its length, and hands it to `write` in one piece. Ordinary text
+// fits the local buffer; only longer text takes a block from the heap.
 template <class Write>
 [[gnu::format(printf, 2, 0)]] void write_formatted(Write write, const char* format, va_list ap) {
-  char buf[256];
+  char line[256];
+  char* buf = line;
+  std::size_t size = sizeof line;
+  std::unique_ptr<char[]> block;
+
+  // 255 bytes and the closing zero still fit `line`. A negative length stays on `line` too, and
+  // format_text() then reports the error as an empty text.
+  const int length = formatted_length(format, ap);
+  if (length >= static_cast<int>(sizeof line)) {
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    // Screen output does not throw: without memory for the block, the text is cut to fit `line`.
+    block.reset(new (std::nothrow) char[needed]);
+    if (block) {
+      buf = block.get();
+      size = needed;
+    }
+  }
+
   // An empty result skips `write`, so formatting to nothing leaves the cursor and `generation_` as
   // they were.
-  const std::string_view text = format_text(buf, sizeof buf, format, ap);
+  const std::string_view text = format_text(buf, size, format, ap);
   if (!text.empty()) write(text);
 }
 }  // namespace
@@ -140,6 +171,8 @@
   ++generation_;
 }
 
+// Long text behaves as in write_text(): it wraps at the window's right edge and scrolls the window
+// past its last row.
 void Screen::write_printf(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -189,6 +222,8 @@
   ++generation_;
 }
 
+// Long text behaves as in std_write(): it wraps at the screen's right edge and scrolls the whole
+// screen past its last row.
 void Screen::std_printf(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
